Reading a whole collection and fetching a single document each carry their own copy of the code that turns stored body text into a JSON document, including the SqlError for text that is not JSON. The two copies can drift apart, so the same damaged document could come to be treated differently by each read. Keep that rule in one place, with both reads behaving as they do today.

Both readDocuments and DocumentTransaction::get take the body text, pass it to parseJson as a std::string, throw SqlError("a stored document is not JSON") when the result is empty, and otherwise move the value into a std::shared_ptr<const Json>. The sequence and the message are written out twice. Nothing ties the two copies together, so a later change to the message or to the way a document is built could easily reach one and miss the other. The same stored text would then fail differently depending on how it was read.

I put that sequence into one function, parseStoredDocument, in front of readDocuments. It takes the body as a QString and returns the shared document or throws. Another idea is to let get go through readDocuments and pick out one key, but that parses the whole collection to find one document, and a damaged neighbour would make get fail for a sound key. Passing the whole SqlRow to the new function is also tempting, but the two readers disagree on what a body that is not text means, so that decision has to stay with each of them.

That disagreement is the edge case to preserve. In the loop, a row without an integer id or a text body is skipped by the continue. In get, sqlText gives no value for such a body, value_or(QString()) turns that into empty text, and parseJson should reject empty text as not being JSON, so get throws. Returning nullptr there would make a damaged row look like a missing one, because nullptr is what get returns when no row matches. I keep the value_or and add a short comment, since the difference is easy to tidy away by accident.

Take a row with id 3 and body {"a":1}. Today the loop appends the pair of 3 and a shared object whose member a is 1, and get returns an equal object for key 3. With the shared function both results are the same. Take the body {"a": instead, which breaks off after the colon. parseJson gives nullopt, so today both readers throw SqlError with the text "a stored document is not JSON". They still do, only now from a single throw. In readDocuments the exception still leaves the loop and fails the whole read, so the comment there keeps saying so.

No signature changes, so the report vault service, which loads its reports through all and saves them through put, needs no adjustment. A test should pin down four cases: a valid body read both ways gives equal documents, a truncated body raises the same SqlError both ways, a body stored as bytes is left out of the collection but makes get throw, and an absent key still gives nullptr. The byte body probably has to be inserted through a raw SqlSession, because put binds the dumped document as a QString.

@@ -22,6 +22,14 @@
       " PRIMARY KEY (collection, id)) WITHOUT ROWID"));
 }
 
+// The document that a body column holds as text. Text that is not JSON raises SqlError, so that a damaged
+// document is not taken for a missing one.
+std::shared_ptr<const Json> parseStoredDocument(const QString& body) {
+  auto parsed = parseJson(body.toStdString());
+  if (!parsed) throw SqlError("a stored document is not JSON");
+  return std::make_shared<const Json>(std::move(*parsed));
+}
+
 KeyedDocuments readDocuments(SqlSession& session, const QString& collection) {
   KeyedDocuments documents;
   const auto rows = session.query(QStringLiteral("SELECT id, body FROM documents WHERE collection = ? ORDER BY id"),
@@ -29,12 +37,10 @@
   for (const SqlRow& row : rows) {
     const auto id = sqlInteger(row, QStringLiteral("id"));
     const auto body = sqlText(row, QStringLiteral("body"));
-    // A row without an integer id or a text body is skipped, whereas text that does not parse
-    // fails the whole read.
+    // A row without an integer id or a text body is skipped, whereas text that parseStoredDocument
+    // rejects fails the whole read.
     if (!id || !body) continue;
-    auto parsed = parseJson(body->toStdString());
-    if (!parsed) throw SqlError("a stored document is not JSON");
-    documents.emplace_back(*id, std::make_shared<const Json>(std::move(*parsed)));
+    documents.emplace_back(*id, parseStoredDocument(*body));
   }
   return documents;
 }
@@ -58,9 +64,10 @@
   const auto rows =
       session_.query(QStringLiteral("SELECT body FROM documents WHERE collection = ? AND id = ?"), {collection, key});
   if (rows.empty()) return nullptr;
-  auto parsed = parseJson(sqlText(rows.front(), QStringLiteral("body")).value_or(QString()).toStdString());
-  if (!parsed) throw SqlError("a stored document is not JSON");
-  return std::make_shared<const Json>(std::move(*parsed));
+  // The row exists, so a body that is not text must not pass for a missing document: it goes on as
+  // empty text, which is not JSON either.
+  const auto body = sqlText(rows.front(), QStringLiteral("body"));
+  return parseStoredDocument(body.value_or(QString()));
 }
 
 qint64 DocumentTransaction::put(const QString& collection, std::optional<qint64> key, const Json& document) {
